In the Butterworth filter tests, the literal sections that the filters are compared with bit for bit model only the left channel, at one fixed rate. The right channel is therefore fed zeros or the negated left input, and a change of kind and rate is checked only for a first output that is not zero. A mistake in the right channel's delay lines, or in what a redesign keeps, can slip through. Compare both channels exactly with the literal sections, also while order, kind, cutoff and rate change between designs. Keep every existing check.

LiteralCascade is the yardstick for the exact tests: it runs second-order sections with delay lines that belong to the test, and the filters must give the same bits. At present it holds one array of four sections and processes one number at a time, so it describes the left channel only. Its process function takes the number of sections, the cutoff and the kind with every sample. It divides by the constant rate of 48000 Hz, so no other rate can be modelled.

The consequence shows in KeepsTheDelayLinesOfLiveSectionsWhenTheOrderFalls. It redesigns the filter on every frame and compares left with the literal output, but right is always 0.0 and is never looked at. With zero input the right delay lines hold zeros from the first frame to the last. A filter that failed to clear the right side of the last two sections at frame 200, or that cleared a live section there by mistake, would still pass this test.

EqualsItsSectionsInEveryBit does look at the right channel, but only as a mirror image. It feeds -x to the right and asserts that right equals -left. A filter that computed the left channel alone and wrote its negation to the right would satisfy both assertions. The mirrored input is a good check of symmetry, so it should stay, but it cannot show that the right channel has a delay line of its own.

KeepsRingingThroughAChangeOfCutoffRateAndKind has a different weakness. After noise through a 500 Hz lowpass it switches to a 5000 Hz highpass at 96000 Hz, and then it asks only that the first silent output is not zero. Any leftover state satisfies that, even state that has been scaled, partly cleared or combined with wrong coefficients. The comment promises that the delay lines keep the noise, and an exact comparison is what would prove it.

All three gaps have the same cause, so I want to mend the model and not patch each test separately. I give LiteralCascade two arrays of sections, lefts and rights, and the same two calls that the filters have: design with order, kind, cutoff and rate, and process with left and right by reference. The helpers that build and drive a filter are templates which need only these calls, so designed, response::toNoise and response::toSilence accept the model unchanged. A test can then take identical steps with both and compare whole responses.

A smaller option would be a second LiteralCascade in each test, one for each channel, with the present interface. That would cover the right channel, but every test would still have to repeat the silencing by hand and pass the design with each sample. The rate would need one more parameter as well. With design inside the model, the rule that sections out of use are cleared stands in one place and applies to both channels together.

The arithmetic needs care, because the comparisons are by ASSERT_EQ and EXPECT_EQ. I leave the section's own computation alone, and I keep the form of the two expressions around it. The angle of the tangent is still the cutoff times 3.141592653589793, divided by the rate, in that order, and the sine's argument keeps its grouping. The tangent moves from process to design and is stored in prewarped, which gives the same number, since it depends only on the cutoff and the rate.

The second example rate is 96000 Hz, which is exactly twice 48000 Hz. Dividing by a power-of-two multiple changes only the exponent of the quotient, so the new rate brings no rounding that the comparisons at 48000 Hz do not already have. For 5000 Hz at 96000 Hz the present model would divide by 48000 and arrive at a tangent of about 0.339. The new design divides by the rate it is given and stores about 0.165, which is the value that belongs to this filter.

Clearing needs no memory of the previous order. On every call, design zeroes the sections from numSections up to the fourth in both channels, and it does not touch those below. A section that is already out of use is cleared again, which changes nothing, and a section that comes back starts from zeros. This agrees with what ButterworthFilter documents: a section that falls out of use is cleared, and those that stay in use keep their delay lines.

In the test with the falling order, frame 200 is the interesting one. Today the order drops from 8 to 4, silenceFrom (2) clears the left sections of the model, and the right channel goes on turning 0.0 into 0.0. With the new lines the right channel carries noise of seed 1004, so its last two sections hold real state until that frame. At frame 400 they must come back from zeros, and a value left over on the right would make the second assertion fail, with the frame number in the message.

In the bit-exact test I keep the 500 frames of mirrored noise and the assertion that right equals -left, and I compare both channels with the model there. Afterwards the same filter and the same model run 200 more frames of toNoise, which draws the two channels from different seeds. State from the first part is still present, so this also checks that the delay lines separate correctly once the inputs differ. The comment above the test has to say that the negated input is only the beginning.

For the change of kind and rate, the model takes the same noise, the same redesign and the same 200 frames of silence. I keep the assertion that the first output is not zero, because without it two silent responses would also be equal. By my estimate the slower pole pair at 5000 Hz and 96000 Hz has a radius of about 0.88, so after 200 frames the ringing is small but still far above the subnormal range.

One case remains that neither test reaches, namely several redesigns in a row that alter everything at once. I add a test that walks through orders 8, 4, 2, 0 and 8, with kind, cutoff and rate different at every step. Order 0 fits the model without a special case: numSections is 0, the loop does not run and the input passes through. The division by n in the sine's argument stands inside the loop, so it is not evaluated there either.

The model stays limited to even orders up to 8. Order 1 uses a first-order section with its own rules, and half of 1 rounds down to no sections, so the model would wrongly pass the input through; I therefore never design it with an odd order. The cutoffs I choose all lie well below half their rate, because the model does not limit them as the filters do. These tests should pin down exactly the second-order sections, in both channels and across redesigns.

@@ -93,33 +93,51 @@
     }
 };
 
-/** The left channel of a cascade, with delay lines in the test itself. */
+/** A filter of even order as a series of sections, with the delay lines of both channels in the test itself. It is
+    designed and run like the filters, so that designed and response::toNoise take it too. */
 struct LiteralCascade
 {
     // Four sections cover order 8, the highest even order the tests build with it.
-    std::array<LiteralSection, 4> sections;
-
-    [[nodiscard]] double process (double x, unsigned numSections, double cutoff, bool highpass)
-    {
-        // With a cutoff of 12000 Hz at 48000 Hz, a = tan(pi/4) = 1.
-        const auto a = reference::tangent (cutoff * 3.141592653589793 / rate);
+    using Channel = std::array<LiteralSection, 4>;
+
+    Channel lefts, rights;
+    unsigned numSections = 0;
+    bool isHighpass = false;
+    double prewarped = 0.0;
+
+    // Zeroes the delay lines of the sections that the order leaves unused; the others keep their state.
+    void design (unsigned order, bool highpass, double cutoff, double atRate)
+    {
+        numSections = order / 2;
+        isHighpass = highpass;
+        // With a cutoff of 12000 Hz at 48000 Hz this is tan(pi/4) = 1.
+        prewarped = reference::tangent (cutoff * 3.141592653589793 / atRate);
+
+        for (auto* channel : { &lefts, &rights })
+            for (std::size_t i = numSections; i < channel->size(); ++i)
+                (*channel)[i] = {};
+    }
+
+    void process (double& left, double& right)
+    {
+        left = throughSections (lefts, left);
+        right = throughSections (rights, right);
+    }
+
+    [[nodiscard]] double throughSections (Channel& sections, double x) const
+    {
         const auto n = (double) numSections;
 
         // Section i gets r = sin(pi(2i+1)/(4n)). For n = 2 that is sin(pi/8) = 0.383 and
         // sin(3pi/8) = 0.924, so Q is 1.307 and then 0.541, falling as the filter's sections are
         // expected to.
         for (unsigned i = 0; i < numSections; ++i)
-            x = sections[i].process (
-                x, a, reference::sineWithinQuarterTurn (1.5707963267948966 / n * i + 0.7853981633974483 / n), highpass);
+        {
+            const auto r = reference::sineWithinQuarterTurn (1.5707963267948966 / n * i + 0.7853981633974483 / n);
+            x = sections[i].process (x, prewarped, r, isHighpass);
+        }
 
         return x;
-    }
-
-    // Zeroes the delay lines from index first on; the sections below it keep their state.
-    void silenceFrom (std::size_t first)
-    {
-        for (auto i = first; i < sections.size(); ++i)
-            sections[i] = {};
     }
 };
 
@@ -302,31 +320,31 @@
 TYPED_TEST (ButterworthFilters, KeepsTheDelayLinesOfLiveSectionsWhenTheOrderFalls)
 {
     auto filter = designed<TypeParam> (8, false, 900.0);
-    LiteralCascade literal;
-    const auto input = response::noise (4, 600);
-
-    for (std::size_t i = 0; i < input.size(); ++i)
+    auto literal = designed<LiteralCascade> (8, false, 900.0);
+    const auto lefts = response::noise (4, 600);
+    const auto rights = response::noise (1004, 600);
+
+    for (std::size_t i = 0; i < lefts.size(); ++i)
     {
         // Frames 0 to 199 and 400 to 599 run order 8, and frames 200 to 399 run order 4. The
         // cutoff rises 1 Hz per frame, so every frame is a new design.
-        const auto numSections = i < 200 || i >= 400 ? 4u : 2u;
+        const auto order = i < 200 || i >= 400 ? 8u : 4u;
         const auto cutoff = 900.0 + (double) i;
-        filter.design (2 * numSections, false, cutoff, rate);
-
+        filter.design (order, false, cutoff, rate);
         // Falling out of use silences the last two sections; the first two never notice.
-        if (numSections == 2)
-            literal.silenceFrom (2);
-
-        auto left = input[i];
-        auto right = 0.0;
+        literal.design (order, false, cutoff, rate);
+
+        auto left = lefts[i], right = rights[i], literalLeft = lefts[i], literalRight = rights[i];
         filter.process (left, right);
+        literal.process (literalLeft, literalRight);
         // Back at four sections from frame 400 on, the last two must restart from the zero state
-        // silenceFrom left, while the first two never lost theirs.
-        ASSERT_EQ (left, literal.process (input[i], numSections, cutoff, false)) << "frame " << i;
-    }
-}
-
-// Covers orders 2, 4 and 8. The right channel gets the negated input and must give exactly the
+        // that order 4 left, while the first two never lost theirs.
+        ASSERT_EQ (left, literalLeft) << "frame " << i;
+        ASSERT_EQ (right, literalRight) << "frame " << i;
+    }
+}
+
+// Covers orders 2, 4 and 8. At first the right channel gets the negated input and must give exactly the
 // negated left output: the sections are linear, and round-to-nearest treats negated values
 // symmetrically.
 TYPED_TEST (ButterworthFilters, EqualsItsSectionsInEveryBit)
@@ -336,15 +354,20 @@
             for (const auto cutoff : { 20.0, 777.7, 23000.0 })
             {
                 auto filter = designed<TypeParam> (2 * numSections, highpass, cutoff);
-                LiteralCascade literal;
+                auto literal = designed<LiteralCascade> (2 * numSections, highpass, cutoff);
 
                 for (const auto x : response::noise (5, 500))
                 {
-                    auto left = x, right = -x;
+                    auto left = x, right = -x, literalLeft = x, literalRight = -x;
                     filter.process (left, right);
-                    ASSERT_EQ (left, literal.process (x, numSections, cutoff, highpass));
+                    literal.process (literalLeft, literalRight);
+                    ASSERT_EQ (left, literalLeft);
+                    ASSERT_EQ (right, literalRight);
                     ASSERT_EQ (right, -left);
                 }
+
+                // Then each channel gets noise of its own, which a mere mirror of the left would not follow.
+                EXPECT_EQ (response::toNoise (filter, 18, 200), response::toNoise (literal, 18, 200));
             }
 }
 
@@ -371,7 +394,40 @@
     auto filter = designed<TypeParam> (4, false, 500.0);
     response::toNoise (filter, 7, 300);
     filter.design (4, true, 5000.0, 96000.0);
-    EXPECT_NE (response::toSilence (filter, 1).front(), 0.0);
+
+    // The literal sections take the same steps and must ring alike in both channels.
+    auto literal = designed<LiteralCascade> (4, false, 500.0);
+    response::toNoise (literal, 7, 300);
+    literal.design (4, true, 5000.0, 96000.0);
+
+    const auto ringing = response::toSilence (filter, 200);
+    EXPECT_NE (ringing.front(), 0.0);
+    EXPECT_EQ (ringing, response::toSilence (literal, 200));
+}
+
+// Each step changes order, kind, cutoff and rate at once. The order falls until no section is left,
+// and then all four come back.
+TYPED_TEST (ButterworthFilters, EqualsItsSectionsThroughChangesOfDesign)
+{
+    struct Design
+    {
+        unsigned order;
+        bool highpass;
+        double cutoff, atRate;
+    };
+
+    TypeParam filter;
+    LiteralCascade literal;
+
+    for (const auto& [order, highpass, cutoff, atRate] :
+         { Design { 8, false, 500.0, rate }, Design { 4, true, 5000.0, 96000.0 }, Design { 2, false, 200.0, rate },
+           Design { 0, true, 1000.0, 96000.0 }, Design { 8, false, 3000.0, rate } })
+    {
+        filter.design (order, highpass, cutoff, atRate);
+        literal.design (order, highpass, cutoff, atRate);
+        EXPECT_EQ (response::toNoise (filter, 19, 100), response::toNoise (literal, 19, 100))
+            << "order " << order << " at " << cutoff;
+    }
 }
 
 // Only even orders and order 0 run in between, so the first-order section never processes. Back at
